The event pump test checks how touches and keys reach the view, but the view's recorder drops typed text, so lost or garbled text would go unnoticed. Typed text should be covered too, including a non-ASCII character and its order relative to a key press.

`RecordingView` turns what it hears into lines that a test compares in one go, but its `textInput` override has an empty body, and the class comment says that text input leaves no trace. If the pump stopped forwarding typed text, or cut it short, the recorded log would look exactly the same. The pump is documented to pass typed text to the view events, and the text field being edited depends on it, so this is part of the pump's contract.

I make the recorder write `text ` followed by the string it receives, in the same log as the keys. A separate list for text would leave the key checks alone, but it would lose the order between a key press and the text it produces, and comparing order is the purpose of this recorder. The class comment has to change with it, because only part of its list of silent calls remains true.

The new test sets `hands.taking` to false, which is how the hands should answer while a text field is being edited. It then presses K and sends two `SDL_TEXTINPUT` events, the first with `k` and the second with the two UTF-8 bytes `\xC3\xA9`. The second string matters because a conversion that handles one byte at a time could pass the plain letter and still damage the accented one. The text is copied into the event with `SDL_strlcpy`, bounded by the size of the event's own array.

With the present recorder, those inputs leave only `key k down`, whatever happens to the text. With the new one, the log should read `key k down`, `text k` and then `text ` with the two bytes intact. The test also expects the hands to hear nothing, since neither the refused key nor the text belongs to them. The other tests push touch, mouse and key events rather than text events, so their expected lines should not change.

@@ -20,8 +20,8 @@
 
 using Heard = std::vector<std::string>;
 
-// Turns the touches and keys it receives into lines of text, so a test compares order and content
-// in one go; the life cycle, tilt and text input leave no trace.
+// Turns the touches, keys and typed text it receives into lines of text, so a test compares order
+// and content in one go; the life cycle and tilt leave no trace.
 class RecordingView : public platform::ViewEvents
 {
 public:
@@ -46,7 +46,7 @@
     {
         log.push_back(std::string("key ") + char(character) + (pressed ? " down" : " up"));
     }
-    void textInput(const char*) override { }
+    void textInput(const char* utf8) override { log.push_back(std::string("text ") + utf8); }
 
     Heard take()
     {
@@ -177,4 +177,21 @@
     EXPECT_EQ(view.take(), (Heard{ "key q down", "key k down" }));
 }
 
+// As while a text field is edited: the hands leave the typing keys alone.
+TEST_F(SdlEventPumpTest, TypedTextGoesToTheViewAfterItsKey)
+{
+    hands.taking = false;
+    key(SDL_SCANCODE_K, true);
+    // The second is one character of two bytes (e acute), which must arrive whole.
+    for (const char* typed : { "k", "\xC3\xA9" }) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
+        SDL_PushEvent(&e);
+        pump->pump();
+    }
+    EXPECT_EQ(view.take(), (Heard{ "key k down", "text k", "text \xC3\xA9" }));
+    EXPECT_EQ(hands.take(), Heard{});
+}
+
 } // namespace
